The touch tests only follow touches that end normally. They do not exercise a cancelled touch, a second finger put down during a press, or a claimer that is destroyed while its touch is still going on. The positions handed to a claimer are also thrown away unchecked. Please cover these situations for plain touch handlers, and cover cancellation and the second finger for menu buttons too. A cancelled press must not fire its button or leave it selected, and a mistake there would currently go unnoticed. The existing checks should stay as they are.

I start with what the probe can see today. `Probe` overrides `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and all three leave the `Touch` parameter unnamed. The log therefore says who was called and in what order, but nothing about where the finger was. If `start` were overwritten on every move, these overrides would produce exactly the same log.

`Touch` carries three points: `location`, `previous` and `start`. I want the probe to keep the latest one it received, so that a test can ask about positions only when it cares about them. The alternative is to write the coordinates into the log strings, but then the expected log in each existing test that lists touch calls would have to carry numbers that have nothing to do with priority or swallowing. A small `note` helper that pushes the same `name:event` text and copies the touch leaves those strings alone.

Cancellation needs more thought, because `Node` implements `onTouchCancelled` by calling `onTouchEnded`. A `Probe` that does not override it logs `:ended` for a cancelled touch, so its log cannot tell the two apart. That forwarding is a behaviour worth pinning, since a handler without special needs relies on it. If I simply overrode `onTouchCancelled` in `Probe`, I would lose the ability to observe it.

So I keep `Probe` on the inherited behaviour and derive `CancelProbe`, which logs `:cancelled` instead. Using both kinds in one test shows the dedicated call and the fallback side by side. `note` has to be protected for this, while the name, the log reference and the claim flag can stay private.

The fixture's `probe` helper currently constructs a `Probe` by name. I turn it into a template whose type parameter defaults to `Probe`, so a plain `probe("screen", 0, true, true)` still compiles and still gives a `Probe`, and `probe<CancelProbe>(...)` gives the other kind. A second helper would have to repeat the `setTouchHandling` and `addChild` steps for no benefit.

For positions, one move is not enough. After a touch that begins at (10, 20) and moves to (30, 40), `previous` and `start` are both (10, 20), so swapping them would go unnoticed. With a second move to (50, 60), `location` is (50, 60), `previous` is (30, 40) and `start` is still (10, 20), so the three fields are all different. I also check that the next touch gets its own `start`, because a stale one would only show up there.

I leave `previous` unchecked in the began call and the ended call. At the beginning there is no earlier event, so its value is a matter of convention. At the end I assert `location` and `start`, which are the points I expect a handler to need most when it judges a finished gesture. The move is where `previous` really matters, for example for scrolling by a difference.

A second finger appears as a `touchBegan` while a touch is already being followed, and the dispatcher's contract is that it is ignored. With one claiming probe, a press at (10, 20) followed by another at (300, 300) must leave a single `a:began` in the log. The move to (30, 40) that follows must then report (10, 20) as both `previous` and `start`. That second part matters, because a dispatcher could skip the handlers and still overwrite its stored position.

For cancellation I use three probes: `a` claims and has its own cancel handler, `b` is asked but declines, and `c` claims and relies on the fallback. After `touchCancelled` the log must read `a:cancelled`, `c:ended`, with nothing for `b`. The touch is then over, so a late move or end, or another cancel, must produce nothing. A normal tap afterwards must reach the probes again, which shows that no state is left behind by the cancelled touch.

The claimer that disappears during a touch needs care with lifetimes. The director keeps a removed node until the frame is over, so I remove the probe, run one frame and assert that a `weak_ptr` to it has expired before I send anything else. Without that assertion the test could pass or fail for the wrong reason. The remaining claimer must still get its moved and ended calls, so one destroyed node must not stop delivery to the others. I do not assert what happens between the removal and the end of the frame, because that is a separate question.

On the menu side, the table in `FiresOnlyWhenTheTouchEndsOnTheButtonItBeganOn` is a natural home for cancelled presses. Today each row finishes with `touchEnded(c.path.back())`, so no row can describe a cancel. A `cancelled` field that defaults to false lets the existing rows stand as written. For a row that sets it, the last point is sent as a move and then the touch is cancelled there.

Take the row that begins at (100, 100), has (105, 95) as its last point and is marked as cancelled. Under the present loop the same path would end on the left button and give `{1}`. With the new branch the finger is on the button but the touch never ends, so `fired` must be empty. The second cancelled row slides off to (300, 300) and comes back first, so the cancel hits a button that has been selected again. The comment about two-point paths having no move also needs adjusting, since it now holds only for paths that end.

The table looks only at `fired`, so the visual state gets its own test. After a press and a cancel the left button must not be selected, and the pixel at (100, 100) must be `0xFF808080u` again, the value the neighbouring test expects for a button that is not selected. A late `touchEnded` on the same spot must not fire, and a fresh tap must. This is a real risk for a menu: if it only inherited the forwarding in `Node`, a cancel over the pressed button would look like a completed tap.

The last button test puts a second finger on the right button while the left one is held. The left stays selected, the right does not become selected, and ending at (200, 100) fires nothing, because the press began on the left button. I then repeat the press with the second finger at (400, 400), away from both buttons, and end on the left. That must give `{1}` and an empty log, which proves that the extra finger did not slip through to the screen's handler either.

@@ -1,4 +1,5 @@
-// Touch routing (priorities, claiming, swallowing), menus and buttons, and the back key.
+// Touch routing (priorities, claiming, swallowing, cancelling, second fingers), menus and buttons, and
+// the back key.
 
 #include <string>
 #include <vector>
@@ -25,26 +26,45 @@
     }
     // Logs before answering, so a probe that declines still shows that it was asked. The answer
     // decides whether the moved and ended calls follow.
-    bool onTouchBegan(const Touch&) override {
-        log_.push_back(name_ + ":began");
+    bool onTouchBegan(const Touch& t) override {
+        note("began", t);
         return claims_;
     }
-    void onTouchMoved(const Touch&) override { log_.push_back(name_ + ":moved"); }
-    void onTouchEnded(const Touch&) override { log_.push_back(name_ + ":ended"); }
+    void onTouchMoved(const Touch& t) override { note("moved", t); }
+    // Also logs a cancelled touch, which Node forwards here unless a subclass overrides
+    // onTouchCancelled.
+    void onTouchEnded(const Touch& t) override { note("ended", t); }
     void onBackKey() override { log_.push_back(name_ + ":back"); }
+    // The touch as the latest touch call handed it over.
+    const Touch& lastTouch() const { return lastTouch_; }
+
+protected:
+    void note(const char* event, const Touch& t) {
+        log_.push_back(name_ + ":" + event);
+        lastTouch_ = t;
+    }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
     bool claims_;
+    Touch lastTouch_;
+};
+
+// Tells a cancelled touch from an ended one, which a plain Probe cannot.
+class CancelProbe : public Probe {
+public:
+    using Probe::Probe;
+    void onTouchCancelled(const Touch& t) override { note("cancelled", t); }
 };
 
 class Touches : public EngineTest {
 protected:
     // Adds a probe to the running layer, so runLayer must come first. Lower priorities are asked
     // earlier, and z settles the order between equal ones.
-    std::shared_ptr<Probe> probe(const std::string& name, int priority, bool swallow, bool claims, int z = 0) {
-        auto p = std::make_shared<Probe>(name, log, claims);
+    template <class P = Probe>
+    std::shared_ptr<P> probe(const std::string& name, int priority, bool swallow, bool claims, int z = 0) {
+        auto p = std::make_shared<P>(name, log, claims);
         p->setTouchHandling(priority, swallow);
         layer_->addChild(p, z);
         return p;
@@ -80,6 +100,64 @@
     tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:moved", "b:moved", "a:ended",
                                              "b:ended"}));
+}
+
+TEST_F(Touches, AClaimerIsToldWhereTheTouchIsWasAndStarted) {
+    runLayer();
+    auto a = probe("a", 0, true, true);
+    director().touchBegan({10, 20});
+    EXPECT_EQ(a->lastTouch().location, (Vec2{10, 20}));
+    EXPECT_EQ(a->lastTouch().start, (Vec2{10, 20}));
+    // After one move the previous point is still the start, so it takes two to tell them apart.
+    director().touchMoved({30, 40});
+    director().touchMoved({50, 60});
+    EXPECT_EQ(a->lastTouch().location, (Vec2{50, 60}));
+    EXPECT_EQ(a->lastTouch().previous, (Vec2{30, 40}));
+    EXPECT_EQ(a->lastTouch().start, (Vec2{10, 20}));
+    director().touchEnded({70, 80});
+    EXPECT_EQ(a->lastTouch().location, (Vec2{70, 80}));
+    EXPECT_EQ(a->lastTouch().start, (Vec2{10, 20}));
+    director().touchBegan({200, 100});
+    EXPECT_EQ(a->lastTouch().start, (Vec2{200, 100})) << "the next touch has its own start";
+    director().touchEnded({200, 100});
+}
+
+TEST_F(Touches, ASecondFingerIsIgnoredWhileATouchIsFollowed) {
+    runLayer();
+    auto a = probe("a", 0, false, true);
+    director().touchBegan({10, 20});
+    director().touchBegan({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
+    // The second finger must not leave its position behind either.
+    director().touchMoved({30, 40});
+    EXPECT_EQ(a->lastTouch().previous, (Vec2{10, 20}));
+    EXPECT_EQ(a->lastTouch().start, (Vec2{10, 20}));
+    director().touchEnded({30, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+}
+
+TEST_F(Touches, ACancelledTouchIsReportedToItsClaimersAndThenOver) {
+    runLayer();
+    auto a = probe<CancelProbe>("a", -10, false, true);
+    probe<CancelProbe>("b", 0, false, false);
+    probe("c", 5, false, true);
+    director().touchBegan({10, 20});
+    director().touchMoved({30, 40});
+    log.clear();
+    // "b" declined the touch and hears nothing. "c" has no handler of its own for this, so the
+    // cancel reaches it as an end.
+    director().touchCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled", "c:ended"}));
+    EXPECT_EQ(a->lastTouch().location, (Vec2{30, 40}));
+
+    log.clear();
+    director().touchMoved({50, 60});
+    director().touchEnded({50, 60});
+    director().touchCancelled();
+    EXPECT_TRUE(log.empty()) << "nothing is followed after the cancel";
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:moved", "c:moved", "a:ended",
+                                             "c:ended"}));
 }
 
 TEST_F(Touches, AtEqualPriorityTheNodeOnTopIsAskedFirst) {
@@ -120,6 +198,21 @@
     seconds(0.3);
     tap({1, 1});
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Touches, AClaimerDestroyedDuringTheTouchDoesNotStopTheOthers) {
+    runLayer();
+    std::weak_ptr<Probe> gone = probe("gone", -1, false, true);
+    probe("stays", 0, false, true);
+    director().touchBegan({1, 1});
+    layer_->removeChild(gone.lock().get());
+    // The director keeps a removed node until the frame is over.
+    frames(1);
+    ASSERT_TRUE(gone.expired());
+    log.clear();
+    director().touchMoved({2, 2});
+    director().touchEnded({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:moved", "stays:ended"}));
 }
 
 TEST_F(Touches, TheBackKeyGoesToEveryEnabledNodeOfTheRunningScene) {
@@ -172,6 +265,7 @@
         const char* what;
         std::vector<Vec2> path;  // began, moves..., ended
         std::vector<int> fired;
+        bool cancelled = false;  // the last point is then a move, and the touch is cancelled there
     };
     // The left button covers x 80 to 120 and y 90 to 110, so (81, 91) is just inside. (150, 100)
     // lies in the gap before the right button, which starts at x 180.
@@ -182,15 +276,22 @@
         {"slides off and back", {{100, 100}, {300, 300}, {105, 95}}, {1}},
         {"begins on one, ends on the other", {{100, 100}, {200, 100}}, {}},
         {"begins beside, ends on it", {{150, 100}, {100, 100}}, {}},
+        {"cancelled on the button", {{100, 100}, {105, 95}}, {}, true},
+        {"slides off and back, then cancelled", {{100, 100}, {300, 300}, {105, 95}}, {}, true},
     };
     for (const auto& c : cases) {
         fired.clear();
         log.clear();
         director().touchBegan(c.path.front());
-        // Sends the points between the first and the last. A path of two points has no move at
-        // all, so the end position itself must decide whether the button fires.
+        // Sends the points between the first and the last. A path of two points that ends has no
+        // move at all, so the end position itself must decide whether the button fires.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) director().touchMoved(c.path[i]);
-        director().touchEnded(c.path.back());
+        if (c.cancelled) {
+            director().touchMoved(c.path.back());
+            director().touchCancelled();
+        } else {
+            director().touchEnded(c.path.back());
+        }
         EXPECT_EQ(fired, c.fired) << c.what;
     }
 }
@@ -212,6 +313,34 @@
 
     tap({400, 400});
     EXPECT_EQ(log.front(), "screen:began") << "touches off the buttons reach the screen";
+}
+
+TEST_F(Buttons, ACancelledPressLetsGoOfTheButton) {
+    director().touchBegan({100, 100});
+    ASSERT_TRUE(left_->isSelected());
+    director().touchCancelled();
+    EXPECT_FALSE(left_->isSelected());
+    EXPECT_EQ(pixelAt(100, 100), 0xFF808080u) << "the normal image is drawn again";
+    director().touchEnded({100, 100});
+    EXPECT_TRUE(fired.empty()) << "an end after the cancel is no tap";
+    tap({100, 100});
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(Buttons, ASecondFingerNeitherPressesAButtonNorReachesTheScreen) {
+    director().touchBegan({100, 100});
+    director().touchBegan({200, 100});
+    EXPECT_TRUE(left_->isSelected());
+    EXPECT_FALSE(right_->isSelected());
+    // Had the second finger taken over the press, this end would fire the right button.
+    director().touchEnded({200, 100});
+    EXPECT_TRUE(fired.empty());
+
+    director().touchBegan({100, 100});
+    director().touchBegan({400, 400});
+    director().touchEnded({100, 100});
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Buttons, DisabledHiddenOrRemovedButtonsDoNotFire) {
